The error texts raised while reading request input are awkward to read in two cases. When a request piece holds %00, the message repeats everything in front of it, so a long posted text field fills the error page and buries the explanation. Show the start and the end of such a long text, with a visible gap between them, and do not break a %XX escape or a UTF-8 character at the gap. Texts of up to about three hundred bytes should appear in full, as today. Also, one out-of-memory purpose misspells "parameters"; it should read like the others.

refuse_encoded_nul looks for "%00" in a raw, still encoded piece of a request. When it finds one, it sets the status to "400 Bad Request" and raises {ERROR_NUL_IN_REQUEST} with raw.substr(0, at), which is everything in front of the escape. Nothing limits the length of that text. For a short name or word this is exactly what a reader needs, but for the content of a large text area it is not.

The CGI reader hands this function a whole name=value pair, and a posted body may be as large as 10 MB. Take a pair made of "comment=", then 5000 letters "a", then "%00". Today the message parameter is all 5008 characters in front of the escape. The sentence that explains the refusal is then a small part of a page that mostly repeats what the user typed.

Two parts of the long text are useful. The start usually holds the field name, because a pair begins with it, and the end is what stands directly before the offending escape. I therefore keep the first 200 bytes and the last 100 bytes and put " ... " between them. For the example above, the parameter becomes "comment=", 192 letters "a", " ... " and 100 more letters "a", which is 305 characters in total. Keeping only the start would hide where the fault is, and keeping only the end would hide which field it belongs to.

Texts of up to 305 bytes, the two kept parts plus the marker, are passed on whole. Below that length a gap would save nothing, and ordinary names, paths and short values should appear exactly as they do now. This matters because the function also checks the command line words, where the text in front of the escape is probably short and worth seeing in full. The search for "%00", the status line and the return value stay as they are.

The positions of the cuts need some care, because the text is still encoded. If the 200th byte is the "%" of "%20", a plain cut leaves a lone "%" before the gap and "20" is lost, which reads like damage in the request itself. Raw UTF-8 bytes have the same problem: half a character shows as a replacement sign on the page. So each cut moves back until it is outside an escape and outside a character. In the "%20" case the start ends after 199 bytes, just in front of the escape.

Moving back by at most three positions is enough. An escape has two forbidden positions inside it, and a UTF-8 character of four bytes has three. Text in another encoding can contain a long run of bytes that look like UTF-8 continuation bytes. There the search gives up after those three steps and cuts at the position first wanted, so the length stays bounded. A "%" that is not followed by two hexadecimal digits is no escape and does not move the cut.

The two cuts cannot cross. The shortest text that gets a gap has 306 bytes, so its end part begins at byte 206, or at byte 203 after the largest move back, while the start part never goes past byte 200. The same lengths keep the index arithmetic in range, since a cut is never tried near the beginning of the text or at its very end.

I do the shortening where the error is raised, not in the callers, because each of them would otherwise have to repeat it. I build the result as a std::string and hand RAISE_ERROR a std::string_view of it, the same type it receives now. The error record keeps its parameters as sstring values, which own their text, so the local string can safely end with its block. The new code needs the <string> header, and is_hex_digit already comes from core/string_ops_imp.h, which the file uses.

The other awkward text is the purpose handed to the allocator, which becomes part of {ERROR_OUT_OF_MEMORY2}. The two SMALLOC calls say "reading CGI parameters", but the SREALLOC call that grows the value buffer says "reading CGI paramaters". Correcting the one literal would be enough for the reader, yet the same words written three times are how the slip arose. I give them one constant and use it in all three calls. The wording of the two correct calls does not change.

A test should raise the error with a short text and expect it unchanged, then with texts of 305 and 306 plain bytes in front of "%00", to pin down where shortening begins. For 306 plain bytes the result is the first 200 bytes, the marker and the last 100. Two more cases should place an escape and a multi-byte character across byte 200 and expect the start to end in front of them, and the same can be done for the cut 100 bytes before the end. The spelling is harder to test, since it needs a failing reallocation, and the shared constant probably makes such a test unnecessary.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/smalloc.h"
@@ -24,11 +25,56 @@
 // The value buffer grows by this much whenever it is full.
 static constexpr int CGI_VALUE_STEP = 102400;
 
+// What an out-of-memory error says the allocations made here were for.
+static constexpr char CGI_READ_PURPOSE[] = "reading CGI parameters";
+
+// What an error message shows of a long request text: its start, where a
+// field's name stands, and its end, next to the fault.
+static constexpr size_t SHOWN_START_BYTES = 200;
+static constexpr size_t SHOWN_END_BYTES = 100;
+static constexpr std::string_view OMITTED_MIDDLE = " ... ";
+
+// Whether a cut before text[at] falls inside a %XX escape; at is 2 or more.
+static bool inside_escape(std::string_view text, size_t at) {
+  for (size_t percent = at - 2; percent < at; percent++)
+    if (text[percent] == '%' && percent + 2 < text.size() &&
+        is_hex_digit(text[percent + 1]) && is_hex_digit(text[percent + 2]))
+      return true;
+  return false;
+}
+
+// Whether a cut before text[at] falls inside a UTF-8 character.
+static bool inside_utf8_character(std::string_view text, size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The last place up to wanted where text can be cut without breaking an escape
+// or a character. Neither needs more than three steps back; text in another
+// encoding, where that is not enough, is cut at wanted.
+static size_t cut_position(std::string_view text, size_t wanted) {
+  for (size_t at = wanted; at + 3 >= wanted; at--)
+    if (!inside_escape(text, at) && !inside_utf8_character(text, at)) return at;
+  return wanted;
+}
+
+// text as an error message shows it: whole when short, else without its middle.
+static std::string shown_request_text(std::string_view text) {
+  if (text.size() <= SHOWN_START_BYTES + OMITTED_MIDDLE.size() + SHOWN_END_BYTES)
+    return std::string(text);
+  size_t start_length = cut_position(text, SHOWN_START_BYTES);
+  size_t end_at = cut_position(text, text.size() - SHOWN_END_BYTES);
+  std::string shown(text.substr(0, start_length));
+  shown += OMITTED_MIDDLE;
+  shown += text.substr(end_at);
+  return shown;
+}
+
 bool refuse_encoded_nul(thread_struct* ctx, std::string_view raw) {
   for (size_t at = raw.find('%'); at != std::string_view::npos; at = raw.find('%', at + 1))
     if (raw.substr(at + 1, 2) == "00") {
       request_record(ctx).error_status = "400 Bad Request";
-      RAISE_ERROR(ctx, "{ERROR_NUL_IN_REQUEST}", raw.substr(0, at));
+      std::string shown = shown_request_text(raw.substr(0, at));
+      RAISE_ERROR(ctx, "{ERROR_NUL_IN_REQUEST}", std::string_view(shown));
       return true;
     }
   return false;
@@ -41,7 +87,7 @@
 
 char* read_cgi_parameter_value(thread_struct* ctx, FILE* in, char separator, long* remaining) {
   int capacity = CGI_VALUE_STEP;
-  char* value = static_cast<char*>(SMALLOC(ctx, capacity + 1, "reading CGI parameters"));
+  char* value = static_cast<char*>(SMALLOC(ctx, capacity + 1, CGI_READ_PURPOSE));
   PROPAGATE(ctx, nullptr);
   int length = 0;
   while (*remaining != 0) {
@@ -51,7 +97,7 @@
     if (c == separator) break;
     if (length == capacity) {
       capacity += CGI_VALUE_STEP;
-      char* grown = static_cast<char*>(SREALLOC(ctx, value, capacity + 1, "reading CGI paramaters"));
+      char* grown = static_cast<char*>(SREALLOC(ctx, value, capacity + 1, CGI_READ_PURPOSE));
       if (!grown) SFREE(value);
       PROPAGATE(ctx, nullptr);
       value = grown;
@@ -64,7 +110,7 @@
 
 char* read_cgi_parameter_name(thread_struct* ctx, char* text, char separator) {
   size_t length = strlen(text);
-  char* name = static_cast<char*>(SMALLOC(ctx, int(length + 1), "reading CGI parameters"));
+  char* name = static_cast<char*>(SMALLOC(ctx, int(length + 1), CGI_READ_PURPOSE));
   PROPAGATE(ctx, nullptr);
   const char* cut = strchr(text, separator);
   size_t name_length = cut ? size_t(cut - text) : length;
